The placement tests pin too little. A panel left off the screen is checked past the top edge on its first show and past the right edge when shown again. The left edge, the bottom edge and the corners are never tried. The panel's own windows are checked with the panel at one place, so nothing shows that they follow it. Cover each edge for both kinds of show, two corners and a panel that just fits, and open the windows from a second panel place. A failed check must not leave its panel open for the next case.

The off-screen test makes one panel and uses it for two checks. It moves the panel to (100, -130) before the first show and expects (100, 0). Then it hides the panel, moves it to (500, 300), shows it again and expects (200, 300). The first check covers the top edge and the second covers the right edge, and each edge is tried with only one kind of show.

That leaves real gaps. A panel hanging past the left edge or the bottom edge is never tried, and neither is one that is out in both directions at once. The top edge is not checked on a second show, and the right edge is not checked on a first show. If the correction lost one of its bounds, or applied one of them on only one of the two occasions, this test could still pass.

A concrete case is a panel left at (-130, 300). Under the present lines nobody asks where it goes, so a panel that stayed there would go unnoticed. With the wider test, the expected position is (0, 300) on the first show and again on the second. A panel left at (-130, 300) and not corrected fails at the first comparison, and the row name says which edge is at fault.

The expected positions follow from two sizes that the tests already check. The work area is compared with QRect(0, 0, 800, 800) at the start, and the panel is seen as 600 by 400. The largest position that keeps the whole panel inside is therefore x = 200 and y = 400. A panel at (100, 530) should come back to (100, 400), and one at (500, -130) should come back to (200, 0). The coordinate that was already fine is expected to stay, which matches the two results pinned today.

I also want one row where nothing should happen. A panel at (200, 400) touches the right and bottom limits exactly, so it should be left alone. This is where an off-by-one error in the correction would show, because such an error moves the panel by a pixel or so although it fits. I leave out panels that lie wholly outside the screen. Which screen such a panel belongs to is a separate question, and I would have to check that before I write an expectation for it.

A data table suits this better than more moves in the same function. The window test next to it already uses one, and a table gives every place a name in the output. Each row can then do the same two things: show the panel for the first time at the bad place, then hide it, put it back at the bad place and show it again. The two positions pinned today become rows of the table, so both old expectations are kept and each is now tried in both ways.

After the second show I also check that the outline the user sees lies inside the work area. The position alone says where the corner is, while Seen uses the window's shape or frame. If the panel came back at the right corner with the wrong extent, the position would not reveal it. The title check stays at the end of the function, so it now runs after every kind of correction.

The window test has a similar weakness, though a smaller one. Every row puts the panel at (150, 100), so the centre of the panel is always (449, 299). The test shows that the dialogs open there, but it cannot show that they follow the panel. A dialog that always opened around that one point would pass just as well.

For the settings dialog and the message box I choose (50, 300) as the second place. The panel's centre is then (349, 499), which is 100 pixels left of and 200 pixels below the first one. The choice is deliberate: the distances from that centre to the nearest edges of the work area are practically the same as at the first place. A dialog that can be centred and wholly inside at (150, 100) therefore has the same room at (50, 300), and both existing checks can be applied without an exception.

The debug window needs a different second place, because at (50, 300) only 100 pixels are left below the panel. What the window does there probably depends on its height, and I do not want to guess. At (50, 100) the space below is the same as today, and the gaps of 150 and 50 pixels at the sides simply change over. The present comment says there is no room on either side with those gaps, so the window should again open directly below, this time at (50, 500). The existing expectation is computed from panelSeen and needs no change. Only its comment should say that it holds for all the debug rows.

More rows make another weakness matter more. Both functions close their panel in their last lines, but QCOMPARE and QVERIFY return from the function as soon as they fail. A failed check therefore leaves its panel open, and it would still be on the screen while the next row places its own panel. One real failure could then disturb later rows and make the report harder to read.

I move the closing into cleanup, which Qt Test runs after every row whether it passed or not. The test object keeps the panel in a QPointer, because the panel is freed after it closes and a plain pointer would dangle. Cleanup closes the panel if it still exists and lets the event loop run with the same QTest::qWait(0) the functions use now. After that it checks modalFailures(), so a complaint raised while the panel closes is also reported for the row that caused it.

A scope guard in each function would also work, but it would repeat the same closing code in both. Since cleanup needs to know the panel, a small member function that makes the panel, moves it and remembers it is the natural partner. It returns a TSerialPanel pointer, because the parts the tests use, such as Debug1, Properties1 and MessageForm, are public there. The member has that type as well, so the test class does not hold a field whose type lives in the unnamed namespace.

Setting the device name now comes after the move instead of before it, but both still happen before the window is shown. The offered titles, the transient parent check and the way the dialogs are answered stay as they are. The comment at the top of the file should mention that any edge is covered and that the windows follow the panel, since it serves as the summary of what these tests promise. No product code is involved, so all expectations have to hold for the panel as it behaves now.

@@ -1,6 +1,7 @@
 // Where a panel's own windows open: its serial settings dialog and message
-// box centred over the panel, its debug window beside it; a panel left off
-// the screen comes back inside the work area, keeping the title the launcher
+// box centred over the panel, its debug window beside it, wherever the panel
+// stands; a panel left past any edge of the screen comes back inside the work
+// area, on its first show and on a later one, keeping the title the launcher
 // gave it.
 #include "common/modal.h"
 #include "framework/debug/debugfrm.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -44,7 +46,13 @@
     void cleanup();
     void panelsOwnWindows_data();
     void panelsOwnWindows();
+    void panelLeftOffScreenComesBack_data();
     void panelLeftOffScreenComesBack();
+
+private:
+    TSerialPanel* newPanel(const QPoint& at);
+
+    QPointer<TSerialPanel> m_panel;   // the running row's panel, closed by cleanup
 };
 
 void TestPanelPlacement::initTestCase()
@@ -53,8 +61,21 @@
     QCOMPARE(WorkArea(), QRect(0, 0, 800, 800));
 }
 
+// A panel put at a place and not shown yet; cleanup closes it.
+TSerialPanel* TestPanelPlacement::newPanel(const QPoint& at)
+{
+    m_panel = new TPlacedPanel;
+    m_panel->move(at);
+    return m_panel;
+}
+
 void TestPanelPlacement::cleanup()
 {
+    // Closed here so that a failed check does not leave its panel on the
+    // screen for the next row.
+    if (m_panel)
+        m_panel->close();
+    QTest::qWait(0);
     QVERIFY2(vok_test::modalFailures().isEmpty(), qPrintable(vok_test::modalFailures().join("; ")));
 }
 
@@ -62,22 +83,30 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("title");
-    QTest::newRow("serial settings") << "settings" << "Vok Comms";
-    QTest::newRow("message box") << "message" << "Vok Message";
-    QTest::newRow("debug window") << "debug" << "Studio 3 - Debug";
+    QTest::addColumn<QPoint>("panelAt");
+    // The second places leave the windows as much room as the first ones.
+    const QPoint upperRight(150, 100);
+    const QPoint upperLeft(50, 100);
+    const QPoint lowerLeft(50, 300);
+    QTest::newRow("serial settings") << "settings" << "Vok Comms" << upperRight;
+    QTest::newRow("serial settings, panel lower left") << "settings" << "Vok Comms" << lowerLeft;
+    QTest::newRow("message box") << "message" << "Vok Message" << upperRight;
+    QTest::newRow("message box, panel lower left") << "message" << "Vok Message" << lowerLeft;
+    QTest::newRow("debug window") << "debug" << "Studio 3 - Debug" << upperRight;
+    QTest::newRow("debug window, panel upper left") << "debug" << "Studio 3 - Debug" << upperLeft;
 }
 
 void TestPanelPlacement::panelsOwnWindows()
 {
     QFETCH(QString, window);
     QFETCH(QString, title);
-    auto* panel = new TPlacedPanel;
+    QFETCH(QPoint, panelAt);
+    TSerialPanel* panel = newPanel(panelAt);
     panel->SetDeviceName(QStringLiteral("Studio 3"));
-    panel->move(150, 100);
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     const QRect panelSeen = Seen(panel);
-    QCOMPARE(panelSeen, QRect(150, 100, 600, 400));
+    QCOMPARE(panelSeen, QRect(panelAt, QSize(600, 400)));
 
     QRect seen;
     QString shownTitle;
@@ -90,7 +119,7 @@
     if (window == QLatin1String("debug")) {
         panel->Debug1->trigger();
         note(panel->DebugForm);
-        // Below the panel: no room on either side.
+        // Below the panel: no debug row leaves room on either side.
         QCOMPARE(seen.topLeft(), QPoint(panelSeen.left(), panelSeen.bottom() + 1));
     } else {
         answerModal([&](QWidget* w) {
@@ -107,28 +136,40 @@
     QVERIFY(WorkArea().contains(seen));
     QCOMPARE(transientParent, panel->windowHandle());
     QCOMPARE(shownTitle, title);
-    panel->close();
-    QTest::qWait(0);
+}
+
+void TestPanelPlacement::panelLeftOffScreenComesBack_data()
+{
+    QTest::addColumn<QPoint>("leftAt");
+    QTest::addColumn<QPoint>("backAt");
+    // A panel of 600 by 400 fits the work area up to (200, 400).
+    QTest::newRow("past the top edge") << QPoint(100, -130) << QPoint(100, 0);
+    QTest::newRow("past the left edge") << QPoint(-130, 300) << QPoint(0, 300);
+    QTest::newRow("past the right edge") << QPoint(500, 300) << QPoint(200, 300);
+    QTest::newRow("past the bottom edge") << QPoint(100, 530) << QPoint(100, 400);
+    QTest::newRow("past the top right corner") << QPoint(500, -130) << QPoint(200, 0);
+    QTest::newRow("past the bottom left corner") << QPoint(-130, 530) << QPoint(0, 400);
+    QTest::newRow("just inside") << QPoint(200, 400) << QPoint(200, 400);
 }
 
 void TestPanelPlacement::panelLeftOffScreenComesBack()
 {
-    auto* panel = new TPlacedPanel;
+    QFETCH(QPoint, leftAt);
+    QFETCH(QPoint, backAt);
+    TSerialPanel* panel = newPanel(leftAt);
     panel->setWindowTitle(QStringLiteral("LX-180:004711"));
-    panel->move(100, -130);
     panel->show();
-    QCOMPARE(panel->pos(), QPoint(100, 0));
+    QCOMPARE(panel->pos(), backAt);
     // Hidden by its minimise button, then shown again from the launcher's
-    // row at a place partly past the right edge.
+    // row at the same place as before.
     panel->hide();
-    panel->move(500, 300);
+    panel->move(leftAt);
     panel->show();
-    QCOMPARE(panel->pos(), QPoint(200, 300));
+    QCOMPARE(panel->pos(), backAt);
+    QVERIFY(WorkArea().contains(Seen(panel)));
     // The caption shows the device's description, the title the unit.
     panel->SetDeviceName(QStringLiteral("Studio 3"));
     QCOMPARE(panel->windowTitle(), QStringLiteral("LX-180:004711"));
-    panel->close();
-    QTest::qWait(0);
 }
 
 VOK_TEST_MAIN(TestPanelPlacement)
